The image difference viewer shows the EXIF entries of its two files in separate lists and says nothing about how they compare. To find out whether two photos differ in exposure or orientation, you have to read both lists row by row, and the rows do not even line up when one file has extra tags.

Make the metadata comparable at a glance. Rows whose value differs, and rows whose tag exists in one file only, should stand out in distinguishable ways that the window explains. Selecting a tag should bring up its counterpart in the other list. Row texts and order stay as they are.

The viewer exists to show differences, but its metadata section only displays data. `FillExifList` empties one list, writes one row per `ExifEntry`, and inserts "(no EXIF data)" when there are no entries. Nothing relates a row in `exifList1` to a row in `exifList2`, so the comparison is left entirely to the user.

Take a first file with Model "A", ISOSpeedRatings "200" and Flash "0", and a second with Model "A" and ISOSpeedRatings "400". Today both lists fill up in the same plain colours, three rows on one side and two on the other. With the new code, Model stays plain in both lists, ISOSpeedRatings gets the "Different value" background in both, and Flash gets the "Only in one file" background in the first list.

The first decision is where the comparison runs. `LoadImages` has both entry vectors in hand, so comparing `loaded->exif1` with `loaded->exif2` there looks natural. The drawback is that the marks would then be right only for fills that come from `LoadImages`. Swapping the images probably refills or exchanges the lists elsewhere, which I would still want to check. If the comparison runs at the end of `FillExifList` and reads the two list controls, every fill through that function refreshes the marks on both sides.

That choice has a consequence during loading. When the first list is filled, the second is still empty, so every entry of the first file is briefly marked as existing in one file only. The second fill then compares two complete lists and corrects this. On the initial load it happens inside the constructor, before callers invoke `Show`, so the user never sees the intermediate state. A comment next to the two calls records it, because the order would otherwise look like an oversight.

Correcting a mark means the code must also be able to clear one. `MarkExifRows` therefore sets both colours on every row, including the equal ones, for which it uses the list's own background and text colour. I set those colours explicitly instead of passing an empty colour, because merging row attributes in wxWidgets probably ignores unset colours and would leave the old mark in place. The small cost is that plain rows keep the colours they had when the lists were filled, even if the system theme changes while the window is open.

Matching by tag name alone is not enough. The entries arrive as a vector, and nothing in `FillExifList` prevents two of them from having the same name. A resolution tag, for instance, can describe both the picture and its embedded thumbnail. I identify a row by its name together with its occurrence number within the file, so the second XResolution on the left is compared with the second XResolution on the right.

The occurrence number needs a place to live, and the row's item data is free for it. `FillExifList` counts from 1 for each name and stores the count with `SetItemData`. Rows inserted without item data have 0, and that includes the placeholder. This gives a clean way to recognise "(no EXIF data)" without comparing against its text, so the placeholder is never marked and never takes part in matching.

When one file has no EXIF data at all, every entry of the other file is marked as existing in one file only. I considered leaving that case unmarked, since the placeholder already tells the story. But the marks are literally true there, and an exception would make the legend inaccurate in exactly one situation, so I keep the rule uniform.

The comparison uses the texts in the Value column, which are what the user sees. If the first file has ISOSpeedRatings "200" and the second has "200", the row is equal; "200" against "400" is different. I do not try to decide whether two differently formatted values mean the same thing, because `ExifEntry` only carries formatted strings and guessing would hide real differences.

For the look, I colour the row background and set the text to black along with it. A light background with the theme's own text colour would be hard to read under a dark theme. The two backgrounds, a yellow and a light red, come from `MarkColour`, and the legend beside the "EXIF Metadata" caption uses the same function, so the explanation cannot drift away from the rows. I leave the caption's text alone and put the legend in separate static texts in the same row. Adding words such as "different" to the Value cells would have polluted the data.

Marks alone do not solve the alignment problem. Each list is created 120 pixels high, so a long list needs scrolling, and a matching tag can be far from its counterpart. When a row is selected, `SelectSameTag` finds the row with the same key in the other list, selects and focuses it, and scrolls it into view. If there is no counterpart, it clears the other list's selection, so the window never suggests a pair that does not exist.

Linking in both directions invites an endless loop, because selecting a row in code also raises `wxEVT_LIST_ITEM_SELECTED`. Keys are unique within a list, so the echo from the second list leads back to the very row that started it. That row is already selected, and the handler returns at that point. A guard flag would work too, but it would need state shared by the two handlers, and the selection itself already holds that information. Clearing a selection raises a different event, which these handlers do not bind.

On cost, each comparison builds a map from one list's rows and looks up the rows of the other, so the work grows only slightly faster than the number of entries. The helpers are free functions in the unnamed namespace that work on `wxListCtrl` pointers, which means the class declaration stays as it is.

A GUI test should load two JPEGs with one equal tag, one tag whose value differs, and one tag present on a single side. It should check that `GetItemBackgroundColour` differs between those three kinds of row and that the rows' texts and order match the entries. Further cases are a repeated tag name where only the second value differs, a file without EXIF data whose placeholder stays plain, and selection in both directions, including a tag with no counterpart, which must leave the other list without a selected row.

@@ -3,6 +3,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -10,6 +11,9 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
+
+#include <map>
+#include <utility>
 
 #include "image_diff_viewer/image_diff_viewer_ids.h"
 #include "image_diff_viewer/model/image_diff_viewer_texts.h"
@@ -31,6 +35,93 @@
   button->SetMinSize(wxSize(button->GetTextExtent(label).GetWidth() + button->FromDIP(24),
                             wxButton::GetDefaultSize(parent).GetHeight()));
   return button;
+}
+
+// How a row of one EXIF list compares with the other list.
+enum class ExifRowMark { kNone, kOtherValue, kOneFileOnly };
+
+// The background of a marked row. The legend above the lists uses the same colours.
+wxColour MarkColour(ExifRowMark mark) {
+  return mark == ExifRowMark::kOtherValue ? wxColour(255, 236, 160) : wxColour(255, 205, 200);
+}
+
+// One entry of the legend, drawn like the rows it explains.
+wxStaticText* LegendText(wxWindow* parent, ExifRowMark mark, const wxString& text) {
+  auto* legend = new wxStaticText(parent, wxID_ANY, text);
+  legend->SetBackgroundColour(MarkColour(mark));
+  legend->SetForegroundColour(*wxBLACK);
+  return legend;
+}
+
+// Identifies an entry within its list: the tag's name and the occurrence of that name, counted
+// from 1, because a file can hold the same tag more than once. FillExifList stores the occurrence
+// as the row's item data; the "(no EXIF data)" row has 0 there.
+using ExifRowKey = std::pair<wxString, wxUIntPtr>;
+
+ExifRowKey RowKey(const wxListCtrl* list, long row) {
+  return {list->GetItemText(row), list->GetItemData(row)};
+}
+
+// False for the "(no EXIF data)" row.
+bool IsExifEntryRow(const wxListCtrl* list, long row) { return list->GetItemData(row) != 0; }
+
+// The entry rows of list by their keys.
+std::map<ExifRowKey, long> ExifRows(const wxListCtrl* list) {
+  std::map<ExifRowKey, long> rows;
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    if (IsExifEntryRow(list, row)) rows.emplace(RowKey(list, row), row);
+  }
+  return rows;
+}
+
+// Compares one row of list with its counterpart in other, whose rows are otherRows.
+ExifRowMark CompareExifRow(const wxListCtrl* list, long row, const wxListCtrl* other,
+                           const std::map<ExifRowKey, long>& otherRows) {
+  if (!IsExifEntryRow(list, row)) return ExifRowMark::kNone;
+  const auto match = otherRows.find(RowKey(list, row));
+  if (match == otherRows.end()) return ExifRowMark::kOneFileOnly;
+  const bool equal = list->GetItemText(row, 1) == other->GetItemText(match->second, 1);
+  return equal ? ExifRowMark::kNone : ExifRowMark::kOtherValue;
+}
+
+// Colours the rows of list by how they compare with other. Equal rows are set back to the list's
+// own colours, because an earlier comparison may have marked them.
+void MarkExifRows(wxListCtrl* list, const wxListCtrl* other) {
+  const std::map<ExifRowKey, long> otherRows = ExifRows(other);
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    const ExifRowMark mark = CompareExifRow(list, row, other, otherRows);
+    const bool marked = mark != ExifRowMark::kNone;
+    list->SetItemBackgroundColour(row, marked ? MarkColour(mark) : list->GetBackgroundColour());
+    // The backgrounds are light, so black text keeps a marked row readable under a dark theme.
+    list->SetItemTextColour(row, marked ? *wxBLACK : list->GetTextColour());
+  }
+}
+
+// Selects in other the entry that row of list shows and scrolls to it. Without a counterpart,
+// other is left with no selection, so that the two lists never show an unrelated pair.
+void SelectSameTag(const wxListCtrl* list, long row, wxListCtrl* other) {
+  const std::map<ExifRowKey, long> otherRows = ExifRows(other);
+  const auto match = otherRows.find(RowKey(list, row));
+  if (match == otherRows.end()) {
+    const long selected = other->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (selected != wxNOT_FOUND) other->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+    return;
+  }
+  // Selecting a row here raises the same event for other, whose handler comes back to the row that
+  // is already selected. The exchange ends at this check.
+  if (other->GetItemState(match->second, wxLIST_STATE_SELECTED) != 0) return;
+  // The row also gets the list's focus mark, so that the arrow keys continue from it.
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  other->SetItemState(match->second, state, state);
+  other->EnsureVisible(match->second);
+}
+
+// Makes the selection of other follow the selection of list.
+void LinkSelection(wxListCtrl* list, wxListCtrl* other) {
+  list->Bind(wxEVT_LIST_ITEM_SELECTED, [list, other](wxListEvent& event) {
+    SelectSameTag(list, event.GetIndex(), other);
+    event.Skip();
+  });
 }
 
 }  // namespace
@@ -200,7 +291,14 @@
   wxFont bold = panel->GetFont();
   bold.SetWeight(wxFONTWEIGHT_BOLD);
   caption->SetFont(bold);
-  column->Add(caption, 0, wxTOP | wxLEFT, 6);
+  // The legend stands beside the caption and explains the row colours that MarkExifRows sets.
+  auto* captionRow = new wxBoxSizer(wxHORIZONTAL);
+  captionRow->Add(caption, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
+  captionRow->Add(LegendText(panel, ExifRowMark::kOtherValue, wxS("Different value")), 0,
+                  wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  captionRow->Add(LegendText(panel, ExifRowMark::kOneFileOnly, wxS("Only in one file")), 0,
+                  wxALIGN_CENTER_VERTICAL);
+  column->Add(captionRow, 0, wxTOP | wxLEFT, 6);
 
   auto* lists = new wxBoxSizer(wxHORIZONTAL);
   // exifList1 and exifList2 are passed by reference so that CreateExifColumn stores each new list
@@ -208,6 +306,9 @@
   // point.
   lists->Add(CreateExifColumn(panel, exifList1, label1), 1, wxEXPAND | wxRIGHT, 4);
   lists->Add(CreateExifColumn(panel, exifList2, label2), 1, wxEXPAND | wxRIGHT, 4);
+  // Both lists exist from here on, so each can follow the other's selection.
+  LinkSelection(exifList1, exifList2);
+  LinkSelection(exifList2, exifList1);
   column->Add(lists, 0, wxEXPAND | wxALL, 4);
   panel->SetSizer(column);
   return panel;
@@ -219,6 +320,7 @@
   slot = new wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, 120),
                         wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
   // FillExifList writes names into column 0 and values into column 1 through SetItem(row, 1, ...).
+  // The comparison of the two lists reads both columns back, so their order matters there too.
   slot->AppendColumn(wxS("Tag"), wxLIST_FORMAT_LEFT, 130);
   slot->AppendColumn(wxS("Value"), wxLIST_FORMAT_LEFT, 200);
   column->Add(slot, 1, wxEXPAND);
@@ -233,6 +335,8 @@
   image2 = loaded->image2;
   dimensionsLabel->SetLabel(ToWx(DimensionsText(label1, image1.GetWidth(), image1.GetHeight(), label2,
                                                 image2.GetWidth(), image2.GetHeight())));
+  // Each fill compares the two lists again. The first one still sees the old content of exifList2;
+  // the second one sees both lists complete and sets the marks that stay.
   FillExifList(exifList1, loaded->exif1);
   FillExifList(exifList2, loaded->exif2);
   // After the first layout the canvas has its real size.
@@ -243,13 +347,20 @@
 void ImageDiffViewer::FillExifList(wxListCtrl* list, const std::vector<ExifEntry>& entries) {
   // The list is emptied first so that filling it again does not append duplicates.
   list->DeleteAllItems();
+  // How often each tag name has come up so far; the count tells repeated tags apart.
+  std::map<std::string, long> occurrences;
   for (const ExifEntry& entry : entries) {
     // Each row is appended at the end, so the rows keep the order of entries.
     const long row = list->InsertItem(list->GetItemCount(), ToWx(entry.name));
     list->SetItem(row, 1, ToWx(entry.value));
-  }
-  // An empty entry list gets a single placeholder row with nothing in the Value column.
+    list->SetItemData(row, ++occurrences[entry.name]);
+  }
+  // An empty entry list gets a single placeholder row with nothing in the Value column. Its item
+  // data stays 0, which keeps it out of the comparison.
   if (entries.empty()) list->InsertItem(0, wxS("(no EXIF data)"));
+  // New content on one side can change the marks on both.
+  MarkExifRows(exifList1, exifList2);
+  MarkExifRows(exifList2, exifList1);
 }
 
 void ImageDiffViewer::ComputeSimilarity() {
